The pronunciation-rules window offers match case and regular expression options for each rule, but its test never switches either one. A break in those columns would go unnoticed. The present checks also look only at the last or first rule, or at the number of rules, so damage to a neighbouring rule can slip through. Please cover switching both options from the keyboard, including the effect on the spoken text. After each change to the rules that the test checks, the table, the engine and the rules file should hold exactly the expected rules, in order.

The rule that the present checks expect, `doctor`, is `{"Dr.", "Doctor", true, false, false, "*"}`. Only `wholeWord` is set in it, while `matchCase` and `regularExpression` keep their default of false. The seeded file does hold a rule with the letter `r`, but that option comes from the file and not from a key. So nothing shows that the match case and regular expression columns react to the keyboard, or that a change there leaves the window at all.

The existing checks are also narrow in what they compare. After the new rule is typed, they look at `rules().back()` in the table, the engine and the file. After the two moves they look at `front()` in the engine alone, and after the removal they compare sizes with `2u` in the engine and the file. If a move dropped an option of a neighbouring rule, or a removal took the wrong row, some of these checks could still pass. Comparing the whole ordered list closes that gap without giving up any present check.

I therefore want one helper, `expectRules`, which takes the expected list and compares it with `rulesInTable()`, with the fake engine's rule set and with the file read back through `readRulesFile`. `PronunciationRule` has a defaulted equality operator, so comparing vectors covers every field and the order. A full list that starts with `doctor` implies the old `front()` check, and a full list of two rules implies the old size checks. The separate check that the current row is 0 stays, because the list says nothing about the selection.

The engine's rule pointer needs some care. The present test has `ASSERT_NE(f.engine->rules, nullptr)` in its own body, so a null pointer ends the test before anything dereferences it. Inside a helper, a fatal assertion only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the keyboard test still stops there if the engine never receives any rules. The other calls can stand alone, since each call to the helper makes its own null check before it reads the rules.

A second scenario needs a seeded file and an open window too, so that preparation moves into `openWithRules`. It writes the same heading line followed by the rule lines that the caller gives, closes the file and triggers the same menu action. The present `ASSERT_TRUE` on opening the file cannot stay as it is in a function that returns a pointer. The helper records a failure with the file's error text and returns null instead, and the caller's `ASSERT_NE` on the window then ends the test. The content for the keyboard test is byte for byte the same, so `broken line` remains the third line of the file.

For the options I prefer a scenario of its own to a longer keyboard test. The existing one follows a single rule from typing to removal, and more toggles in the middle would change the state that its later steps rely on. The new scenario starts with three rules: `GIF` to `jif`, `colou?r` to `hue`, and `(x` to `y`. The first two are whole-word rules for English, and the third is a regular expression with an unclosed group, for every voice.

The test text is `A gif, a GIF, a color, f(x).`. At first, match case is off, so both spellings of the first word become `jif`. The question mark in `colou?r` is a literal character, so that rule finds nothing, and `(x` is not a valid pattern, so it is left out. The expected spoken text is `en`, a tab and `A jif, a jif, a color, f(x).`. Today no check would notice if the match case column had no effect here, because the present scenario never touches it.

Switching match case on for the first rule should give `A gif, a jif, a color, f(x).`, because only the capital spelling still matches. Switching regular expression on for the second rule should turn `color` into `hue`. Switching it off for the third rule makes `(x` ordinary text, which is found inside `f(x)` and yields `fy)`. Finally, match case goes off again, and the text reads `A jif, a jif, a hue, fy).`. Each option is thus switched in both directions, and the result is visible in what the voice gets.

The text always contains a word that the first rule replaces, and this is deliberate. With no replacement at all, the preparation could probably take a shorter path, and the name it then gives to the voice would be a separate question. Keeping `GIF` in the sentence avoids mixing that question into a test about options. The sentence is also plain Latin text, so no other voice should come into play.

Each step goes through a small lambda that selects the cell, sends Space to the table, processes events and then checks the rules and the spoken text. The expected vector is changed before the call, one field at a time, so any unintended change to another rule or option makes the comparison fail. A `SCOPED_TRACE` with the expected text names the step, since all four steps share the same checking lines. The columns are named through the `Column` enum of the window, which keeps the test readable.

I considered two further checks and leave them out. One is that the message about an unusable third rule disappears once the rule is plain text. The window probably refreshes that message with every change, but this still has to be checked, and the spoken text already proves that the rule is in use. The other is importing rules from a file, which is a different way of changing the table and deserves a scenario of its own.

Only tests change, so the program behaves as before. The comment at the top of the file speaks of a single test and of helpers that find buttons and type keys, so it has to mention the wider job. What the tests should pin down is that an option switched with Space is stored in the right field of the right rule, reaches the engine and the file at once, and changes the matching accordingly. The moves and the removal now also have to leave the two seeded rules intact and in their order.

@@ -1,9 +1,10 @@
 /*
- * Tests the pronunciation-rules window end to end with the keyboard. The test seeds a rules file
+ * Tests the pronunciation-rules window end to end with the keyboard. Each test seeds a rules file
  * beside the settings file and opens the window from its menu action. It then checks that every
  * edit shows up in four places at once: the table, the fake engine's rule set, the file re-read
- * from disk, and the test box's spoken text. The helpers find buttons by accessible name and type
- * keys, then process events so edits are committed before the next check.
+ * from disk, and the test box's spoken text. The helpers find buttons by accessible name, type
+ * keys, open the window on given rules and compare the whole rule list; events are processed so
+ * edits are committed before the next check.
  */
 #include "FormFixture.h"
 #include "QtPrinters.h"
@@ -43,6 +44,34 @@
     QApplication::processEvents();
 }
 
+PronunciationRulesWindow* openWithRules(FormFixture& f, const QString& path, const QByteArray& lines)
+{
+    // The rules file gets its heading and the given lines before the menu action opens the window.
+    // Null comes back when the file cannot be written or no window opens.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return nullptr;
+    }
+    file.write("find\tsay\toptions\tlanguage\n");
+    file.write(lines);
+    file.close();
+    f.ui.trigger(ActionId::PronunciationRules1);
+    QApplication::processEvents();
+    return f.form->findChild<PronunciationRulesWindow*>();
+}
+
+void expectRules(const FormFixture& f, const PronunciationRulesWindow& window, const QString& path,
+                 const std::vector<PronunciationRule>& rules)
+{
+    // The whole list is compared in the table, in the engine's rules and in the file read back
+    // from disk, so each edit must be saved at once and leave the other rules alone.
+    EXPECT_EQ(window.rulesInTable(), rules);
+    ASSERT_NE(f.engine->rules, nullptr);
+    EXPECT_EQ(f.engine->rules->rules(), rules);
+    EXPECT_EQ(velmor::readRulesFile(path).rules, rules);
+}
+
 } // namespace
 
 // Edit > Pronunciation rules... edits the rules with the keyboard alone; each change reaches the
@@ -51,14 +80,7 @@
 {
     FormFixture f;
     const QString path = QFileInfo(f.settingsFile).absolutePath() + "/pronunciation-rules.tsv";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("find\tsay\toptions\tlanguage\nGIF\tjif\tw\ten\nbroken line\n(x\ty\tr\t*\n");
-    }
-    f.ui.trigger(ActionId::PronunciationRules1);
-    QApplication::processEvents();
-    auto* window = f.form->findChild<PronunciationRulesWindow*>();
+    auto* window = openWithRules(f, path, "GIF\tjif\tw\ten\nbroken line\n(x\ty\tr\t*\n");
     ASSERT_NE(window, nullptr);
     auto& table = *window->findChild<QTableWidget*>("RulesTable");
     auto& problems = *window->findChild<QLabel*>("RuleProblems");
@@ -93,12 +115,10 @@
     QApplication::processEvents();
     const PronunciationRule doctor{"Dr.", "Doctor", true, false, false, "*"};
     ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(window->rulesInTable().back(), doctor);
-    ASSERT_NE(f.engine->rules, nullptr);
-    EXPECT_EQ(f.engine->rules->rules().back(), doctor);
-    // The rule is checked in the table, in the engine's rules and in the file read back from disk,
-    // so each edit must be saved at once.
-    EXPECT_EQ(velmor::readRulesFile(path).rules.back(), doctor);
+    // The new rule follows the two seeded ones, which stay as they were.
+    const PronunciationRule gif{"GIF", "jif", true, false, false, "en"};
+    const PronunciationRule unclosed{"(x", "y", false, false, true, "*"};
+    ASSERT_NO_FATAL_FAILURE(expectRules(f, *window, path, {gif, unclosed, doctor}));
 
     typeInto(&testText, "Dr. Who likes a GIF.");
     // The spoken text starts with the language, then a tab, then the text with both rules applied.
@@ -109,15 +129,51 @@
     // Two moves take the new rule from row 2 to row 0, and the selection follows it.
     QTest::keyClick(buttonNamed(*window, "Move up"), Qt::Key_Space);
     QTest::keyClick(buttonNamed(*window, "Move up"), Qt::Key_Space);
-    EXPECT_EQ(f.engine->rules->rules().front(), doctor);
+    expectRules(f, *window, path, {doctor, gif, unclosed});
     EXPECT_EQ(table.currentRow(), 0);
     // Remove drops the current row, which is now the new rule at row 0.
     QTest::keyClick(buttonNamed(*window, "Remove"), Qt::Key_Space);
-    EXPECT_EQ(f.engine->rules->rules().size(), 2u);
-    EXPECT_EQ(velmor::readRulesFile(path).rules.size(), 2u);
+    expectRules(f, *window, path, {gif, unclosed});
     EXPECT_EQ(spoken.toPlainText(), "en\tDr. Who likes a jif.\n");
     QTest::keyClick(buttonNamed(*window, "Speak"), Qt::Key_Space);
     // The engine receives the test text as typed and applies the rules itself.
     EXPECT_EQ(f.engine->spoken.back(), "Dr. Who likes a GIF.");
     window->close();
 }
+
+// Match case and regular expression are switched with the space bar too; each switch decides at
+// once what its rule matches and leaves the other rules as they were.
+TEST(PronunciationRulesWindow, SpaceSwitchesMatchCaseAndRegularExpression)
+{
+    FormFixture f;
+    const QString path = QFileInfo(f.settingsFile).absolutePath() + "/pronunciation-rules.tsv";
+    auto* window = openWithRules(f, path, "GIF\tjif\tw\ten\ncolou?r\thue\tw\ten\n(x\ty\tr\t*\n");
+    ASSERT_NE(window, nullptr);
+    auto& table = *window->findChild<QTableWidget*>("RulesTable");
+    auto& spoken = *window->findChild<QPlainTextEdit*>("SpokenText");
+    typeInto(window->findChild<QLineEdit*>("TestText"), "A gif, a GIF, a color, f(x).");
+    // The second rule looks for a literal question mark, and the third is no valid pattern.
+    EXPECT_EQ(spoken.toPlainText(), "en\tA jif, a jif, a color, f(x).\n");
+
+    std::vector<PronunciationRule> rules{{"GIF", "jif", true, false, false, "en"},
+                                         {"colou?r", "hue", true, false, false, "en"},
+                                         {"(x", "y", false, false, true, "*"}};
+    const auto switchOption = [&](int row, int column, const QString& heard) {
+        SCOPED_TRACE(heard.toStdString());
+        table.setCurrentCell(row, column);
+        QTest::keyClick(&table, Qt::Key_Space);
+        QApplication::processEvents();
+        expectRules(f, *window, path, rules);
+        EXPECT_EQ(spoken.toPlainText(), heard);
+    };
+    rules[0].matchCase = true;
+    switchOption(0, PronunciationRulesWindow::MatchCaseColumn, "en\tA gif, a jif, a color, f(x).\n");
+    rules[1].regularExpression = true;
+    switchOption(1, PronunciationRulesWindow::RegularExpressionColumn, "en\tA gif, a jif, a hue, f(x).\n");
+    // As plain text the third rule can be used.
+    rules[2].regularExpression = false;
+    switchOption(2, PronunciationRulesWindow::RegularExpressionColumn, "en\tA gif, a jif, a hue, fy).\n");
+    rules[0].matchCase = false;
+    switchOption(0, PronunciationRulesWindow::MatchCaseColumn, "en\tA jif, a jif, a hue, fy).\n");
+    window->close();
+}
